Finding the nearest palette index for a colour is wasteful today. A colour that is not an exact opaque match costs two full passes over the 256 entries, and the second pass squares the same palette components again on each search. Colours that differ only in alpha are also searched and remembered separately, although they get the same answer. Drawings with many distinct solid colours pay for this on export. Make the lookup examine only the entries that can still win, and let alpha variants share one remembered answer. RgbToAci must return the same index as now for every input.

SearchAci works in two stages at present. The first stage compares the colour with the palette entries in index order, on all 32 bits, and stops at the first hit. If nothing matches, the second stage goes through all 256 entries again, unpacks and squares the three components of each one, and keeps the smallest sum of absolute differences. A colour without an exact match therefore costs 512 iterations, and much of the arithmetic in the second stage depends only on the palette, which is a compile-time constant.

The per-thread cache in RgbToAci hides this cost when a drawing repeats a few colours, but it does not help the first request for each colour. The DXF export passes the colour of a solid straight to RgbToAci when the pen colour is 10, so a drawing with shaded or picture-like solids can probably bring in a great many distinct colours. With 1024 direct-mapped slots, such colours also evict one another and are then searched again.

The first thing I notice is that the exact stage gives nothing that the distance does not already give. The distance is zero only when all three components are equal, because the components are non-negative and their squares are equal only if they are equal themselves. Every palette entry is built by Argb with alpha FF, so an opaque colour that matches an entry exactly is a colour at distance zero. The lowest index at distance zero is then the first exact match. One nearest search with the lowest index winning ties covers both stages.

The same argument settles alpha. A colour whose alpha is not FF misses the exact stage and falls to the distance, which reads only the low three bytes. If its red, green and blue equal those of a palette entry, it still ends at the lowest index with distance zero, which is what the opaque colour gets. Alpha therefore never influences the answer, and the cache key does not need it.

To avoid looking at every entry, I want an order that allows an early stop. The distance is a sum of three non-negative terms, so the green term alone is a lower bound for it. If the entries are sorted by green and the search starts at the query's own green, that term can only grow while moving in one direction. Once it exceeds the best distance found so far, nothing further out in that direction can win or tie. Green is a choice of convenience here, since red or blue would give an equally valid bound.

I considered a complete lookup table over all 24-bit colours, and also a larger cache. The first needs a huge table for a small mapping, and the second still leaves each first search at full cost. A spatial tree would prune on all three components, but for 256 entries it brings more code than it is worth. A sorted copy with two short loops stays close to the present definition of the distance, which makes it easier to check that the results are the same.

The copy can be built at compile time like kPalette itself. For each green value, order.first holds the number of entries with a smaller green, which is also the position where entries with at least that green begin. A second pass over the palette places the entries in index order, so equal greens stay sorted by index. This is a counting sort, so it needs no constexpr std::sort and keeps the compile-time work modest. The table takes 256 entries of four 32-bit integers plus 256 positions, about 5 KB of read-only data.

Ties need the most care. The present loop visits indices in ascending order, so its strict comparison is enough to keep the lowest one. The new visiting order follows green, so a higher index may be met first. If an entry with index 30 is met at some distance and one with index 12 comes later at the same distance, index 12 has to replace it. The condition therefore accepts an equal distance when the index is lower. For the same reason the walk stops only when the green term is strictly greater than the best distance, because an entry whose green term equals it could still tie.

A small calculation shows the stop at work. Suppose the query has green 100 and the best distance so far is 2000. An entry with green 110 has a green term of 12100 minus 10000, which is 2100, so the upward walk ends there without touching red or blue. The present second stage would compute the full distance for that entry and for all the others as well.

For the alpha case, take 0xFFFF0000 and 0x00FF0000. At present the slot expression gives 63 for the first and 975 for the second, so the cache runs two searches and holds two entries. The transparent value also fails all 256 exact comparisons before its 256 distances are computed. With the alpha masked off, both become 0x00FF0000 and use slot 975, so one search serves both. That search starts at position 0, since no entry has a green below 0. If the palette holds that pure red, the walk reaches distance zero among the entries with green 0 and stops at the first entry with a larger green.

Masking does not make the cache worse for ordinary opaque colours. A constant alpha of FF only flips a fixed set of bits in the slot number, so two opaque colours share a slot after masking exactly when they share one now. The free-slot test is unaffected too, because it relies on aci being 0 and SearchAci still turns 0 into 7.

The arithmetic can be 32-bit. The largest possible distance is three times 255 squared, which is 195075, so int32_t is ample and std::abs on int replaces std::llabs. Starting best at INT32_MAX guarantees that the first entry visited is accepted, and at least one of the two loops has an entry to visit because their ranges together cover all 256 positions. I include cstdint directly for that constant. The comment at the top of the file also has to change, since it speaks of an exact match and says that the search reads the same table that AciPalette hands out.

A test should pin down equality with the plain definition. It can compute the answer by a simple ascending loop over AciPalette, with 0 mapped to 7, and compare it with RgbToAci over a regular grid of colours and over all the palette entries. It should repeat some of these colours with alpha 00 and 80 and expect the opaque answer. The existing tests already compare fixed colours with their expected indices and ask for a list of colours a second time in reverse order, so they cover the cache and must pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds a 256-entry colour table as opaque ARGB values at compile time and maps values onto it.
- * RgbToAci finds a colour's index by exact match or by the nearest entry, keeping answers in a
- * per-thread cache. PenWidthToLineWeight maps a pen width to a lineweight through a fixed step
- * table. AciPalette hands out the same table the search reads.
+ * RgbToAci finds the index of the nearest entry by walking a copy of the table ordered by green,
+ * keeping answers in a per-thread cache. PenWidthToLineWeight maps a pen width to a lineweight
+ * through a fixed step table. AciPalette hands out the table that the ordered copy is built from.
  */
 #include "dxf/dxf_palette.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace jw {
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint32_t Argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u + r * 65536u + g * 256u + b; }
+
+// The components of an ARGB value, signed so that they can be subtracted.
+constexpr int32_t Red(uint32_t c) { return static_cast<int32_t>((c >> 16) & 0xFF); }
+constexpr int32_t Green(uint32_t c) { return static_cast<int32_t>((c >> 8) & 0xFF); }
+constexpr int32_t Blue(uint32_t c) { return static_cast<int32_t>(c & 0xFF); }
 
 // A component of a hue row at brightness level 1-4.
 constexpr uint32_t Dim(uint32_t c, int level) {
@@ -68,6 +74,34 @@
 
 constexpr std::array<uint32_t, 256> kPalette = BuildPalette();
 
+// The palette prepared for the nearest search: sorted by green, and by index where the green is
+// equal, with the components already squared.
+struct GreenOrder {
+    struct Entry {
+        int32_t r2, g2, b2;
+        int32_t aci;
+    };
+    std::array<Entry, 256> entries;
+    // For each green value the number of entries with a smaller green, which is the position of
+    // the first entry with at least that green.
+    std::array<int32_t, 256> first;
+};
+
+constexpr GreenOrder BuildGreenOrder(const std::array<uint32_t, 256>& palette) {
+    GreenOrder order{};
+    for (const uint32_t c : palette)
+        for (int32_t g = Green(c) + 1; g < 256; ++g) ++order.first[g];
+    // Placing the entries in index order keeps equal greens sorted by index.
+    std::array<int32_t, 256> next = order.first;
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t r = Red(palette[i]), g = Green(palette[i]), b = Blue(palette[i]);
+        order.entries[next[g]++] = {r * r, g * g, b * b, i};
+    }
+    return order;
+}
+
+constexpr GreenOrder kGreenOrder = BuildGreenOrder(kPalette);
+
 }  // namespace
 
 const std::array<uint32_t, 256>& AciPalette() { return kPalette; }
@@ -75,28 +109,29 @@
 namespace {
 
 int32_t SearchAci(uint32_t c) {
-    int32_t found = -1;
-    // The exact match compares all 32 bits, so a colour whose alpha is not FF never matches and
-    // falls to the nearest search, which reads only the low three bytes.
-    for (int32_t i = 0; i < 256; ++i) {
-        if (kPalette[i] == c) {
-            found = i;
-            break;
+    const int32_t r = Red(c), g = Green(c), b = Blue(c);
+    const int32_t r2 = r * r, g2 = g * g, b2 = b * b;
+    int32_t best = INT32_MAX;
+    int32_t found = 0;
+    // Distance sums the absolute differences of the squared components, not squared differences.
+    // An exact match is simply distance 0; the alpha is not read. Entries are not met in index
+    // order, so a tie has to compare the indices to keep the lowest. The answer is false once the
+    // green term alone exceeds the best distance: it only grows further out, so the walk can end.
+    const auto visit = [&](const GreenOrder::Entry& e) {
+        const int32_t dg = std::abs(g2 - e.g2);
+        if (dg > best) return false;
+        const int32_t d = std::abs(r2 - e.r2) + dg + std::abs(b2 - e.b2);
+        if (d < best || (d == best && e.aci < found)) {
+            best = d;
+            found = e.aci;
         }
+        return true;
+    };
+    // Walk away from the colour's own green, first upwards and then downwards.
+    const int32_t start = kGreenOrder.first[g];
+    for (int32_t i = start; i < 256 && visit(kGreenOrder.entries[i]); ++i) {
     }
-    if (found < 0) {
-        const int64_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        int64_t best = -1;
-        for (int32_t i = 0; i < 256; ++i) {
-            const int64_t r2 = (kPalette[i] >> 16) & 0xFF, g2 = (kPalette[i] >> 8) & 0xFF, b2 = kPalette[i] & 0xFF;
-            // Distance sums the absolute differences of the squared components, not squared
-            // differences; strict < keeps the lowest index on ties.
-            const int64_t d = std::llabs(r * r - r2 * r2) + std::llabs(g * g - g2 * g2) + std::llabs(b * b - b2 * b2);
-            if (best < 0 || d < best) {
-                best = d;
-                found = i;
-            }
-        }
+    for (int32_t i = start - 1; i >= 0 && visit(kGreenOrder.entries[i]); --i) {
     }
     // Index 0 (white) is never answered: when the search lands on it, exactly or as nearest, 7 is
     // returned instead.
@@ -114,6 +149,8 @@
         int32_t aci;
     };
     thread_local std::array<Known, 1024> known{};
+    // The alpha never changes the answer, so colours that differ only in alpha share an entry.
+    c &= 0x00FFFFFFu;
     Known& k = known[(c ^ (c >> 10) ^ (c >> 20)) & 1023];
     // SearchAci never answers 0, so a filled entry never looks free; a colour sharing a slot
     // replaces the older one, which is searched again on its next request.
